The table of Intel HEX cases compares the return value and the segment list, but never the data bytes behind those segments. A reader that decodes wrong values or stores them at wrong addresses can therefore pass a table row. In addition, NeedsLoader is only ever asked of an image that does need the loader. Have each case that yields data also pin the complete image content, with zeros where no record wrote, and report the first wrong address. Also pin NeedsLoader on both sides of 0x2000. These bytes end up in the instrument's RAM, so existing checks must stay.

The table-driven test runs each row's text through Parse and compares two things: the returned count or error code, and, when that count is positive, image.Segments against the row's Segments. Both describe the shape of the result. Neither says anything about the data, because THexCase has a Name, a Text, a Result and Segments, and so a row has no place to state which bytes it expects.

That leaves a real gap, since the download writes what stands in image.Image. The segment list only tells it where to look. A fault that keeps the lengths and start addresses right while corrupting the values passes every row of this table.

The spaced layout shows this most clearly. The row with the text ": 03 0100 00 0A0B0C" expects the result 3 and one segment of length 3 at 0x100. If the reader split the digits wrongly but still produced three bytes, the row would pass today. With the content pinned, the image must hold 0x0A, 0x0B and 0x0C at 0x100, 0x101 and 0x102, and any other value fails.

Merging has the same weakness. The first row joins Pattern(16, 1) at address 0 with Pattern(16, 2) at address 16 and expects the single segment {0, 32}. If the builder extended the segment correctly but copied the second record over the first, the count would still be 32 and the segment would still match. Once the content is compared, address 0 must hold 1, and address 16 must hold 2, the first byte of the second pattern. Such a builder would leave 2 at address 0 and be caught there.

I therefore want each row that yields data to carry its bytes as well. I add a Bytes member to THexCase that lists the data in the order of the segments. Giving the bytes per segment would be more explicit, but it would mean cutting patterns by hand in the rows that split. The row that straddles 0x2000 is a good example: it is one 16-byte record over two segments of 8, and its Bytes is simply Pattern(16, 1).

Rows with an error code, and the row without data bytes, have nothing to say about content. Bytes gets an empty default initializer, so those rows stay as they are, and the comment on the struct says that Bytes, like Segments, is only compared for a positive Result. The header states only the error code for a refused file and promises nothing about the image, so demanding content there would invent a contract.

The long row needs 257 records of data, and two other rows need two patterns in succession. One small helper, PatternRun, serves all three: it concatenates 16-byte patterns whose seeds count up from a given start. PatternRun(1, 2) is the data of the two-record rows, and PatternRun(0, 257) is that of the long one. The seed is cast to eight bits, so record 256 has seed 0 again. The byte expected at address 4096 is then 0 and the one at 4097 is 3, which still distinguishes stored data from an untouched image.

To compare, I prefer building the whole expected image over checking only the addresses within the segments. Checking inside the segments would miss a stray write elsewhere. The row with the extended address record is the case in point: its type 2 line carries 0x10 and 0x00 at address 0, and only the byte 7 at address 5 counts. If the builder laid that record into the image without counting it, only a check on the untouched addresses would notice the 0x10 at address 0. The expected image thus starts as FirmwareImageSize zeros, and the row's bytes are distributed over its segments. TFirmwareImage starts zero-filled as well, and each row uses a fresh one, so zeros are the right expectation for addresses that no record wrote.

Comparing two vectors of 65536 bytes directly with EXPECT_EQ would work, but its failure message would be of little use, since a long container is cut off after its first elements. I use std::mismatch to find the first address that differs and compare that with FirmwareImageSize, which stands for equal images. The failure message then gives the address in hexadecimal, and SCOPED_TRACE already names the row. This needs the <algorithm> header, which I include explicitly.

A table with more columns can also contain more mistakes. If a row's Bytes did not match its Result, the failure should point at the row and not at the reader. The test therefore asserts that the two sizes agree before it builds the expected image. ExpectedImage uses at() on both vectors, so segment lengths that ask for more bytes than the row has end in an exception that the test framework reports, and not in a read past the end. The size of image.Image is asserted too, because otherwise surplus bytes after the 64 KB would go unnoticed.

NeedsLoader is the other answer that the download takes from an image. The assertion just before the segment-limit test expects true, but an implementation that always returned true would satisfy it. I add a test with the two addresses that matter: one byte at AnchorLimit - 1, which is 0x1FFF, must give false, and one byte at AnchorLimit itself must give true. This follows from the header, which says that the anchor download reaches only the RAM below this address. An off-by-one in the comparison fails one of the two.

I considered deriving the NeedsLoader expectation inside the table loop from the row's segments. That would repeat in the test the same comparison that the implementation probably makes, and the two could then be wrong together. Two literal expectations at the boundary are easier to read and do not depend on such a calculation.

Everything that the tests check today stays: the result is still asserted first, and the segment list is still compared before the content. The remaining work is in the comments. The description at the top of the file has to mention the bytes, the zeros outside them and the loader question, and the comment on the row type has to explain the new member. I do not touch the library, since the header's contract already promises what these checks expect.

@@ -1,10 +1,11 @@
 /*
  * Runs Intel HEX text through ReadHexRecords and then BuildFirmwareImage, and compares the result
  * with a table of expected results. Each case gives the value Parse must return (the total of data
- * bytes, or an error code) and the segments the image must hold. The cases cover merging, the
- * 4096-byte segment cap, splitting at 0x2000, gaps, spaced layouts, skipped extended-address
- * records and malformed files. Further tests check where the bytes land in the image, the limit on
- * the number of segments and a missing file.
+ * bytes, or an error code), the segments the image must hold and the data bytes in them; the rest
+ * of the image must be 0. The cases cover merging, the 4096-byte segment cap, splitting at 0x2000,
+ * gaps, spaced layouts, skipped extended-address records and malformed files. Further tests check
+ * single bytes around 0x2000, when an image needs the loader, the limit on the number of segments
+ * and a missing file.
  */
 #include "instrument_link/IntelHex.h"
 #include "instrument_link/kslnk01.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace pellion::kslnk;
@@ -19,13 +21,15 @@
 
 namespace {
 
-// One table row: Segments is compared only when Result is positive, because an error code leaves
-// the image unspecified.
+// One table row: Segments and Bytes are compared only when Result is positive, because an error
+// code leaves the image unspecified. Bytes holds the data of all segments, one after the other in
+// the order of Segments; rows without data leave it out.
 struct THexCase {
     const char* Name;
     std::string Text;
     std::int32_t Result;
     std::vector<THexSegment> Segments;
+    std::vector<std::uint8_t> Bytes = {};
 };
 
 // Count back-to-back 16-byte records from From, each filled from a pattern seeded with its index;
@@ -36,6 +40,17 @@
     for (int i = 0; i < Count; ++i)
         text += HexLine(std::uint16_t(From + 16 * i), Pattern(16, std::uint8_t(i)));
     return text;
+}
+
+// The data of Count 16-byte patterns in a row, their seeds counting up from Seed. With Seed 0 this
+// is the data that Records16 writes for the same Count.
+std::vector<std::uint8_t> PatternRun(int Seed, int Count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < Count; ++i) {
+        const std::vector<std::uint8_t> record = Pattern(16, std::uint8_t(Seed + i));
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
 }
 
 std::string WithBadChecksum() {
@@ -52,16 +67,17 @@
 std::vector<THexCase> Cases() {
     return {
         {"records that follow each other merge", HexLine(0, Pattern(16, 1)) + HexLine(16, Pattern(16, 2)) + EndLine, 32,
-         {{0, 32}}},
+         {{0, 32}}, PatternRun(1, 2)},
         {"the 257th record of 16 bytes opens a new segment", Records16(0, 257) + EndLine, 257 * 16,
-         {{0, 4096}, {4096, 16}}},
+         {{0, 4096}, {4096, 16}}, PatternRun(0, 257)},
         {"0x1FF0 then 0x2000 split at the anchor's reach", HexLine(0x1FF0, Pattern(16, 1)) + HexLine(0x2000, Pattern(16, 2)) + EndLine,
-         32, {{0x1FF0, 16}, {0x2000, 16}}},
-        {"a record straddling 0x2000 is split", HexLine(0x1FF8, Pattern(16, 1)) + EndLine, 16, {{0x1FF8, 8}, {0x2000, 8}}},
-        {"a gap opens a new segment", HexLine(0, {1}) + HexLine(2, {2}) + EndLine, 2, {{0, 1}, {2, 1}}},
-        {"spaced layout", ": 03 0100 00 0A0B0C\r\n: 00 0000 01\r\n", 3, {{0x100, 3}}},
-        {"spaced layout with blanks between bytes", ": 02 0100 00 0A 0B\n: 00 0000 01\n", 2, {{0x100, 2}}},
-        {"extended address records are skipped", HexLine(0, {0x10, 0x00}, 2) + HexLine(5, {7}) + EndLine, 1, {{5, 1}}},
+         32, {{0x1FF0, 16}, {0x2000, 16}}, PatternRun(1, 2)},
+        {"a record straddling 0x2000 is split", HexLine(0x1FF8, Pattern(16, 1)) + EndLine, 16,
+         {{0x1FF8, 8}, {0x2000, 8}}, Pattern(16, 1)},
+        {"a gap opens a new segment", HexLine(0, {1}) + HexLine(2, {2}) + EndLine, 2, {{0, 1}, {2, 1}}, {1, 2}},
+        {"spaced layout", ": 03 0100 00 0A0B0C\r\n: 00 0000 01\r\n", 3, {{0x100, 3}}, {0x0A, 0x0B, 0x0C}},
+        {"spaced layout with blanks between bytes", ": 02 0100 00 0A 0B\n: 00 0000 01\n", 2, {{0x100, 2}}, {0x0A, 0x0B}},
+        {"extended address records are skipped", HexLine(0, {0x10, 0x00}, 2) + HexLine(5, {7}) + EndLine, 1, {{5, 1}}, {7}},
         {"no data bytes", EndLine, 0, {}},
         {"missing end record", HexLine(0, {1, 2}), KSLNK_ERR_NOT_INTEL_HEX, {}},
         {"missing colon", "020000000102FB\r\n" + EndLine, KSLNK_ERR_NOT_INTEL_HEX, {}},
@@ -69,7 +85,7 @@
         {"empty file", "", KSLNK_ERR_NOT_INTEL_HEX, {}},
         {"a line shorter than its length field", ":10000000AABB\r\n" + EndLine, KSLNK_ERR_NOT_INTEL_HEX, {}},
         {"a record running past 64 KB", HexLine(0xFFF8, Pattern(16, 0)) + EndLine, KSLNK_ERR_NOT_INTEL_HEX, {}},
-        {"a record ending exactly at 64 KB", HexLine(0xFFF0, Pattern(16, 0)) + EndLine, 16, {{0xFFF0, 16}}},
+        {"a record ending exactly at 64 KB", HexLine(0xFFF0, Pattern(16, 0)) + EndLine, 16, {{0xFFF0, 16}}, Pattern(16, 0)},
     };
 }
 
@@ -80,6 +96,23 @@
     std::vector<THexRecord> records;
     std::int32_t result = ReadHexRecords(in, false, records);
     return result <= 0 ? result : BuildFirmwareImage(records, Image);
+}
+
+// The whole image a row describes: its Bytes dealt out to its Segments in order, 0 elsewhere.
+// at() turns a row whose segments ask for more bytes than it has into a reported exception.
+std::vector<std::uint8_t> ExpectedImage(const THexCase& Case) {
+    std::vector<std::uint8_t> image(FirmwareImageSize, 0);
+    std::size_t next = 0;
+    for (const THexSegment& segment : Case.Segments)
+        for (std::uint32_t i = 0; i < segment.Length; ++i)
+            image.at(segment.Start + i) = Case.Bytes.at(next++);
+    return image;
+}
+
+// The first address at which the images differ, or the size of Expected when they do not.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& Expected, const std::vector<std::uint8_t>& Actual) {
+    auto differing = std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end());
+    return std::size_t(differing.first - Expected.begin());
 }
 
 } // namespace
@@ -93,6 +126,11 @@
         ASSERT_EQ(Parse(c.Text, image), c.Result);
         if (c.Result > 0) {
             EXPECT_EQ(image.Segments, c.Segments);
+            // Sizes that disagree here are a mistake in the table row, not in the reader.
+            ASSERT_EQ(c.Bytes.size(), std::size_t(c.Result));
+            ASSERT_EQ(image.Image.size(), FirmwareImageSize);
+            const std::size_t at = FirstDifference(ExpectedImage(c), image.Image);
+            EXPECT_EQ(at, FirmwareImageSize) << "first wrong byte at 0x" << std::hex << at;
         }
     }
 }
@@ -106,6 +144,17 @@
     EXPECT_EQ(image.Image[0x1FFE], 0xDE);
     EXPECT_EQ(image.Image[0x2001], 0xEF);
     EXPECT_TRUE(image.NeedsLoader());
+}
+
+TEST(IntelHex, OnlyBytesFromTheAnchorLimitUpNeedTheLoader) {
+    // One byte at the last address the anchor download reaches, then one at the first address
+    // beyond it.
+    TFirmwareImage below;
+    ASSERT_EQ(Parse(HexLine(std::uint16_t(AnchorLimit - 1), {1}) + EndLine, below), 1);
+    EXPECT_FALSE(below.NeedsLoader());
+    TFirmwareImage above;
+    ASSERT_EQ(Parse(HexLine(std::uint16_t(AnchorLimit), {1}) + EndLine, above), 1);
+    EXPECT_TRUE(above.NeedsLoader());
 }
 
 TEST(IntelHex, MoreSegmentsThanTheListHoldsAreRefused) {
